A `#! draws` or `#! next` line whose last range is cut short, such as `#! draws 0..9=5 0..2`, is accepted today, and the unfinished range is silently dropped. The golden run then leaves that draw to the seed, although its script seems to give the answer. Such a line should be refused with the usual error about its form, even when whole ranges come before the unfinished one.

The loop that reads a `draws` or `next` line extracts `lo`, two dots, `hi`, the equals sign and `value` in its own condition, and it ends at the first extraction that fails. After the loop, the line is refused for its form only when no range was read or when `words.eof()` is false. That test treats end of input as proof that the line was finished. However, an extraction that runs out of text halfway through a range also sets the eof state, so a cut-off last range looks the same as a clean end.

With `#! draws 0..9=5 0..2`, the first pass stores 5 for the range 0 to 9 and sets `any`. The second pass reads 0, the dots and 2, reaches the end of the line, and fails on the missing equals sign. `any` is true and `words.eof()` is true, so `start.error` stays empty and the second range is lost. A last value too large for an `int` goes the same way, because its digits are consumed up to the end before the extraction fails. By contrast, `#! draws 0..9=5 junk` is already refused, because the stream stops in front of the letter and is not at its end.

This matters because an answer dropped here never reaches `AnswerDraws` or `AnswerEveryDraw`. A draw that no answer names comes from the seeded generator, and `UnaskedAnswers` can only report answers that it was given. The recording would then hold the seed's luck while the script appears to fix the outcome.

I separate the two questions that the loop condition mixes. The loop first skips white space and asks whether anything is left on the line; if something is, a complete range has to follow. A flag `whole` holds the result of the latest extraction, so it is false both for a line with no range and for a line whose last range breaks off, and the existing message serves both cases. I considered splitting the line into words and parsing each word on its own, but that would start refusing `0..9 = 5` with spaces inside, which the stream extraction accepts today. The bounds check and the way ranges are stored stay as they are. Trailing spaces remain harmless, because skipping them reaches the end and stops the loop with `whole` still true.

Under the new lines, `#! draws 0..9=5 0..2` gives "line 1: a draws line is LO..HI=N ...". The test should pin that exact text, and also cover a range that stops after its equals sign, a lone number, a value that does not fit an `int`, and a `next` line further down the script, where the line number and the word both change. One sound line with a trailing space should still give no error. Any existing script with such an unfinished range would now fail at its start, which is the intended effect.

@@ -157,17 +157,20 @@
         } else if (word == "draws" || word == "next") {
             int lo = 0, hi = 0, value = 0;
             char dots = 0, dot = 0, equals = 0;
-            bool any = false;
-            while (words >> lo >> dots >> dot >> hi >> equals >> value) {
+            // Whether the last range read was complete: the end of the line
+            // may also come in the middle of one.
+            bool whole = false;
+            while (words >> std::ws && !words.eof()) {
+                whole = static_cast<bool>(words >> lo >> dots >> dot >> hi >> equals >> value);
+                if (!whole) break;
                 if (dots != '.' || dot != '.' || equals != '=' || lo > hi || value < lo || value > hi)
                     fail("a draw is LO..HI=N with N from LO to HI");
                 if (word == "draws")
                     start.draws[{lo, hi}] = value;
                 else
                     start.next.push_back({lo, hi, value});
-                any = true;
             }
-            if (!any || !words.eof()) fail("a " + word + " line is LO..HI=N ...");
+            if (!whole) fail("a " + word + " line is LO..HI=N ...");
             if (!start.draws.empty() && !start.next.empty()) fail("a run answers its draws one way: draws or next");
         } else if (word == "screen") {
             if (!(words >> word)) {
@@ -229,6 +232,23 @@
         EXPECT_NE(ReadStart(wrong).error, "") << wrong;
 }
 
+// A range cut short by the end of its line is refused, not dropped, when
+// whole ranges come before it.
+TEST(GoldenRunStart, ARangeCutShortAfterWholeOnesIsRefused) {
+    const struct {
+        const char* lines;
+        const char* error;
+    } rows[] = {
+        {"#! draws 0..9=5 0..2=1 \n", ""},
+        {"#! draws 0..9=5 0..2\n", "line 1: a draws line is LO..HI=N ..."},
+        {"#! draws 0..9=5 0..2=\n", "line 1: a draws line is LO..HI=N ..."},
+        {"#! draws 0..9=5 3\n", "line 1: a draws line is LO..HI=N ..."},
+        {"#! draws 0..9=5 0..2=99999999999\n", "line 1: a draws line is LO..HI=N ..."},
+        {"#! seed 3\n#! next 0..2=1 0..2=0 0..5\n", "line 2: a next line is LO..HI=N ..."},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadStart(row.lines).error, row.error) << row.lines;
+}
+
 // A screen line names one screen of the list, by the list's name.
 TEST(GoldenRunStart, AScreenLineNamesAScreenOfTheList) {
     const struct {
